What is fixed about a term card's face is spread over three places in the card rules: which details it may show, which side's preferences it follows, and its name. Adding or changing a face means finding all three. A face missed in the side rule silently follows the front's settings, and one missed in the name table gets an empty name. Gather these facts so that each face is described once, and its details, side and name are all read from that description. For the existing faces, the shown details and the names must stay exactly as they are.

Three separate pieces of code describe a face today. faceAllows is a switch that says which details the face may show, sideOf is a comparison that says which side's preferences it follows, and kFaces pairs it with its name. showsDetail combines the first two, while faceName and faceFromName use the third. Nothing ties these pieces together, so to know what addedWord is I have to read all three and put the answer together myself.

The pieces also fail differently when a new face is forgotten. faceAllows falls through to its final return and gives false, so the face shows nothing. sideOf has no notion of an unknown face: anything that is neither back nor addedWord counts as front. faceName returns an empty string, as its comment already warns. The sideOf case is the worst one, because a new back-like face that has been given its details would quietly obey the front's preferences and look almost right.

I want one row per face that holds the face, its name, its side and its allowed details. kFaces already has one row per face and already serves both directions of naming, so widening it is more natural than starting a second table beside it. The row becomes a small struct, FaceRules, because a pair cannot hold four values and named members read better than positions. The table has to move above showsDetail, since that function now depends on it.

The allowed details need a form that fits in a row. A function pointer per face would work, but it would leave the rules in five small functions and only move the scattering. I prefer a set with one bit per detail, built at compile time. LessonCardDetail starts at picture, which is 0, and runs without gaps to soundsLike, which is 11, so a 32-bit integer has ample room. A detail numbered 32 or higher would need a wider type, but that is far away.

The present rules come in two shapes, and I want the table to keep both. wordFront and translationFront name what they exclude, while soundFront and addedWord name what they include. Two helpers, only and allBut, let each row say it in the same shape. This matters for more than reading: a detail added to the enum later is allowed today on wordFront, translationFront and back, and refused on soundFront and addedWord. Because allBut inverts the bits instead of listing the known details, that tendency carries over, and back becomes allBut of an empty list.

For a concrete case, take soundFront with picture, and suppose the preferences show the picture on the front. At present faceAllows compares picture with memoryBar and gives false, so showsDetail is false whatever the preferences say. With the table, the soundFront row holds only the bit of memoryBar, which is number 9, so its value is 512. The bit of picture is 1, the two have nothing in common, and showsDetail is false again without asking the preferences.

The second case is addedWord. Its row holds picture, partOfSpeech, pronunciation and example, numbered 0, 1, 2 and 5, so the set is 39. For example, the bit is 32, the overlap is not zero, and the answer is prefs.shows(example, CardSide::back), the same call that sideOf leads to now. For definition, numbered 4, the bit is 16, which is absent from 39, so the answer is false, just as the present comparison gives.

The lookup by face can be one function, rulesOf, that walks the table and returns a pointer to the row, or nullptr when there is none. I could index the array by the enum's value instead, but that would make the order of the rows a silent requirement, and walking five rows costs nothing worth saving. showsDetail and faceName both go through rulesOf. faceFromName searches by name, so it keeps its own loop over the same table.

A value without a row keeps its current treatment in both users of rulesOf. showsDetail gives false, matching the final return of faceAllows, and faceName gives an empty QString. The difference is that a forgotten face now fails the same way everywhere: it shows no detail, has no name and cannot be found by name. It can no longer be half known, with details of its own but the wrong side.

There is one thing I give up. The switch in faceAllows has no default, so a compiler with the matching warning enabled can point out a missing face there, and a table gives no such hint. I accept that, because the warning covers only one of the three places and says nothing about the side or the name. The comment on the table should state plainly what happens to a face without a row.

The existing explanations are worth keeping, because they record intent that the values alone do not show: why soundFront is so strict, and why addedWord follows the back. They belong on the struct members they explain, details and side. The summary at the top of the file should also mention the table, as it is now the first place to look when a face changes. The new code needs the standard headers for the fixed-width integer and for initializer_list.

No signature changes, so callers are untouched. The speech code for cards, for instance, turns face names into faces through faceFromName, and it receives the same values for the same five strings. A test should pin the full grid: five faces by twelve details, with preferences that show everything on both sides, compared against a written-out list. A second check with a detail shown on the back but hidden on the front would pin the side of addedWord, and a round trip through faceName and faceFromName would cover every row.

@@ -1,12 +1,15 @@
 /*
  * Holds the card's rules as functions without state: the result depends on the arguments alone. A
  * repetition card type passes through typeOf to a card type, and faceFor turns that and the side
- * into a face. showsDetail then asks two filters, the face's own and the preferences'. The name
+ * into a face. What is fixed about a face (its name, its side, the details it may show) is one row
+ * of kFaces. showsDetail then asks two filters, the face's own and the preferences'. The name
  * functions at the end translate between these enums and the strings used outside.
  */
 #include "features/flashcards_learning_card/term_flashcard.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tavirol::TermFlashcardRules {
 
@@ -32,29 +35,50 @@
 }
 
 namespace {
-// The face's own limit, which preferences can narrow but not widen: a soundFront with the picture
-// switched on still shows at most the memory bar, as the word would give the answer away.
-bool faceAllows(TermFlashcardFace face, LessonCardDetail d) {
-    using D = LessonCardDetail;
-    switch (face) {
-        case TermFlashcardFace::wordFront: return d != D::picture;
-        case TermFlashcardFace::translationFront: return d != D::pronunciation && d != D::soundsLike;
-        case TermFlashcardFace::soundFront: return d == D::memoryBar;
-        case TermFlashcardFace::back: return true;
-        case TermFlashcardFace::addedWord:
-            return d == D::picture || d == D::partOfSpeech || d == D::pronunciation || d == D::example;
+// A set of details, one bit for each by its number.
+using DetailSet = std::uint32_t;
+constexpr DetailSet only(std::initializer_list<LessonCardDetail> details) {
+    DetailSet set = 0;
+    for (const LessonCardDetail d : details) set |= DetailSet{1} << static_cast<int>(d);
+    return set;
+}
+constexpr DetailSet allBut(std::initializer_list<LessonCardDetail> details) { return ~only(details); }
+
+struct FaceRules {
+    TermFlashcardFace face;
+    const char* name;
+    // Preferences are kept per side, not per face, so addedWord follows the back's settings and
+    // the three fronts share the front's.
+    CardSide side;
+    // The face's own limit, which preferences can narrow but not widen: a soundFront with the
+    // picture switched on still shows at most the memory bar, as the word would give the answer away.
+    DetailSet details;
+};
+
+using F = TermFlashcardFace;
+using D = LessonCardDetail;
+// The one description of each face. A new face needs its row here; without one it shows no
+// detail, faceName returns an empty string for it and faceFromName does not find it.
+constexpr std::array<FaceRules, 5> kFaces{{
+    {F::wordFront, "wordFront", CardSide::front, allBut({D::picture})},
+    {F::translationFront, "translationFront", CardSide::front, allBut({D::pronunciation, D::soundsLike})},
+    {F::soundFront, "soundFront", CardSide::front, only({D::memoryBar})},
+    {F::back, "back", CardSide::back, allBut({})},
+    {F::addedWord, "addedWord", CardSide::back, only({D::picture, D::partOfSpeech, D::pronunciation, D::example})},
+}};
+
+// The row of the face, or nullptr when it has none.
+const FaceRules* rulesOf(TermFlashcardFace face) {
+    for (const FaceRules& rules : kFaces) {
+        if (rules.face == face) return &rules;
     }
-    return false;
-}
-// Preferences are kept per side, not per face, so addedWord follows the back's settings and the
-// three fronts share the front's.
-CardSide sideOf(TermFlashcardFace face) {
-    return face == TermFlashcardFace::back || face == TermFlashcardFace::addedWord ? CardSide::back : CardSide::front;
+    return nullptr;
 }
 }  // namespace
 
 bool showsDetail(const FlashcardLearningPreferences& prefs, TermFlashcardFace face, LessonCardDetail detail) {
-    return faceAllows(face, detail) && prefs.shows(detail, sideOf(face));
+    const FaceRules* rules = rulesOf(face);
+    return rules && (rules->details & only({detail})) != 0 && prefs.shows(detail, rules->side);
 }
 
 // With the line "dog", the list " Dog", "", "hound ", "pup", "cur", "mutt" gives "hound", "pup",
@@ -79,28 +103,14 @@
     return enableSounds;
 }
 
-namespace {
-// The one table for both directions of naming, so a new face needs its row here or faceName
-// returns an empty string for it.
-constexpr std::array<std::pair<TermFlashcardFace, const char*>, 5> kFaces{{
-    {TermFlashcardFace::wordFront, "wordFront"},
-    {TermFlashcardFace::translationFront, "translationFront"},
-    {TermFlashcardFace::soundFront, "soundFront"},
-    {TermFlashcardFace::back, "back"},
-    {TermFlashcardFace::addedWord, "addedWord"},
-}};
-}  // namespace
-
 QString faceName(TermFlashcardFace face) {
-    for (const auto& [f, n] : kFaces) {
-        if (f == face) return QLatin1String(n);
-    }
-    return {};
+    const FaceRules* rules = rulesOf(face);
+    return rules ? QString(QLatin1String(rules->name)) : QString();
 }
 
 std::optional<TermFlashcardFace> faceFromName(const QString& name) {
-    for (const auto& [f, n] : kFaces) {
-        if (name == QLatin1String(n)) return f;
+    for (const FaceRules& rules : kFaces) {
+        if (name == QLatin1String(rules.name)) return rules.face;
     }
     return std::nullopt;
 }
